The progress merge tests leave parts of the merge unchecked. The paper test looks at only some of the result fields and flags, the rank test ignores the returned counts, and no favourite that is already set locally is listed in a reply. The tests also never merge the same reply twice or merge one whose section is missing.

Please have the tests cover these cases, and also a parsed reply with a question, a paper and a favourite together. A miscounted or half-copied result would show the learner wrong progress. The existing checks must keep their strength.

The file comment says that what changed is flagged on the record and summed up in the returned counts, so the tests look at both. The tests keep that promise only in part. Several checks look at the record and not at the count, and others look at one field of a record and not at the fields that belong with it. I want the tests to match what the comment claims.

The paper test is the clearest case. After the merge, `older` is checked for its last change, time used, score and flag, but `same` is checked only for its time used and flag. `never` is checked only for its score of 40, and `newer` only for its score of 60. A merge that copied the score into `never` but left its time used at the old value would pass. A merge that marked `newer` as changed without touching its score would pass too, because no line reads that flag.

The rank loop has a similar gap. It calls `MergeProgress` and throws the returned `ProgressMergeCounts` away, then compares the result and the flag with `higher`. The first test does check `counts.questions`, but its reply has only one raised question, one question whose server result ranks lower and one unknown id. A count that also went up for equal ranks would go unnoticed there.

Favourites have a gap of their own. In the first test, `q1005` is a favourite before the merge and the reply does not list it, which shows that favourites are not removed. The opposite case, a local favourite that the server lists as well, does not occur. `ProgressMergeCounts` describes its favourites as questions newly made favourites, so such a question must not be counted. This is probably the most common case in real use, since a learner's favourites are usually on both sides.

For the papers I add a small function, `ExpectPaper`, that compares the last change, the time used, the score and the changed flag in one call. The alternative is to write the missing `EXPECT_EQ` lines out for each paper. That would take sixteen lines for the four papers in this test alone, and the next paper added would probably be checked in part again. With a function that takes all four values, it is not possible to forget one.

A function like this has one cost: a failure is reported at a line inside it and not at the caller. I therefore open a `SCOPED_TRACE` with the paper's `m_nTestID`, so that the message tells which paper failed. The rank loop already uses the same device for its pairs of results. I do not build a matching function for the counts, because the plain `EXPECT_EQ` lines on `counts` are short and already name the field.

With the new checks, `same` must still hold 1700000000, 100 and 60 with flag 0. `older` must hold 1700000001, 900 and 99 with flag 1. `never` must hold 5, 30 and 40 with flag 1, and `newer` must hold 1800000000, 100 and 60 with flag 0. The existing checks on these papers all follow from these values, so nothing is loosened. The count of 2 papers stays, and the question and favourite counts must both be 0, because that reply is built with papers only.

In the first test I add `q1006`, which is a favourite from the start, and list 1006 in the reply between 1004 and the unknown 4242. The expected favourite count stays at 2, for 1003 and 1004. A merge that counted each known id in the list would return 2 for today's list and so pass, but it would return 3 for the new list and fail. I add a new question and do not list 1005 itself, because 1005 has to remain the favourite that the server does not mention. The paper count is also checked there and must be 0, since the `<test>` section is empty.

In the rank loop I keep the returned counts and expect `counts.questions` to be 1 when `higher` is true and 0 otherwise. For local `TMRESULT_WRONG` and server `TMRESULT_RIGHT` that means 1. For `TMRESULT_PARTIAL` on both sides it means 0, and this equal case is the one whose count has no check at present. The expectation uses the same `higher` value as the result and the flag, so the three checks cannot drift apart.

Merging the same reply again deserves its own test, because a learner can probably download progress more than once in a run. The rules imply the outcome: the question's rank is now equal, the paper's time is now equal, and the favourite is already set. The second merge must therefore return 0 for all three counts. The records must keep the server's values, and the flags must stay at 1. `CTM` describes its flag as telling that the result changed since loading, so a merge without effect has no reason to clear it.

I let that test parse its reply from a line that has an item in each section. A paper item there has the form id, last change, time used and score, which is the order that `ProgressReply.h` documents. Papers built by hand cannot show that the parsed fields end up in the right members of the record. With `<3:1700000001:900:99>` the three result values differ clearly, so a swap of time used and score would fail the test. The question item `<1:2>` stands for `TMRESULT_PARTIAL`, since the code is the result plus 1, and it raises a local `TMRESULT_WRONG`.

The other new test takes a line that ends after `</test>` and so has no `<fav>` section. `ProgressReply::Parse` documents `MissingTag` for this and says that only an Ok result carries items. The question item and the paper item in front of the gap are valid and would both change a record. If the parser left them in the reply, the merge would raise question 1 and replace paper 1. The test expects both records untouched and all three counts at 0, which pins down the agreement between the two functions.

I leave two cases open on purpose. One is a reply that lists the same question twice with rising results, because the description of the count, results raised, can be read as one or as two. The other is what happens to questions and favourites when there is no current subject, where the present check speaks only of papers. Whether these are meant to be fixed behaviour still has to be checked with the merge code, and a test should not decide it by accident.

Nothing outside the tests has to change, and the new code needs no further include, since it uses only types and functions that the file already works with. The file comment gets two more sentences, which state what follows for a repeated reply and for a refused one. That way, a reader finds the reason for the two new tests beside the rules from which they are derived.

@@ -3,7 +3,8 @@
  * and papers by id and passes over ids that the records do not hold. A question takes the server's
  * result only if it ranks higher, a paper only if its time is later, and favourites are only
  * added. What changed is flagged on the record and summed up in the returned counts, so the tests
- * look at both.
+ * look at both. It follows from these rules that a reply merged a second time changes nothing. A
+ * reply that Parse refuses carries no items, so merging it changes nothing either.
  */
 #include "app/ProgressMerge.h"
 
@@ -37,6 +38,17 @@
     }
 };
 
+// Checks a paper's whole result, that is its last change, time used and score, together with its
+// changed flag. The trace names the paper, because a failure is reported at a line in here.
+void ExpectPaper(const CTest& paper, std::int64_t last_change, int time_used, int score,
+                 int changed) {
+    SCOPED_TRACE(testing::Message() << "paper " << paper.m_nTestID);
+    EXPECT_EQ(paper.m_tLastChange, last_change);
+    EXPECT_EQ(paper.m_nTimeUsed, time_used);
+    EXPECT_EQ(paper.m_nScore, score);
+    EXPECT_EQ(paper.m_bResultChanged, changed);
+}
+
 }  // namespace
 
 TEST(ProgressMerge, RaisesResultsByRankAndAddsFavourites) {
@@ -47,11 +59,13 @@
     CTM& q1004 = rec.Question(1004);
     CTM& q1005 = rec.Question(1005);
     q1005.m_bFavorite = 1;
+    CTM& q1006 = rec.Question(1006);
+    q1006.m_bFavorite = 1;
 
     // Ids 9999 and 4242 exist in no local record; they must neither fail the merge nor be counted.
     ProgressReply reply;
     ASSERT_EQ(ProgressReply::Parse("+OK<xxm:k><tm><1001:3><1002:0><9999:3></tm><test></test>"
-                                   "<fav>1003,1004,4242,</fav>",
+                                   "<fav>1003,1004,1006,4242,</fav>",
                                    reply),
               ProgressReply::Status::Ok);
     const ProgressMergeCounts counts = MergeProgress(reply, rec.questions, &rec.subject);
@@ -63,7 +77,9 @@
     EXPECT_EQ(q1003.m_bFavorite, 1);
     EXPECT_EQ(q1004.m_bFavorite, 1);
     EXPECT_EQ(q1005.m_bFavorite, 1);  // favourites are never removed
+    EXPECT_EQ(q1006.m_bFavorite, 1);  // on both sides already, so not counted below
     EXPECT_EQ(counts.questions, 1);
+    EXPECT_EQ(counts.papers, 0);
     EXPECT_EQ(counts.favourites, 2);
 }
 
@@ -79,10 +95,11 @@
             // Built by hand, so it holds results as CTM stores them, not the codes of the reply
             // line, which Parse translates.
             reply.questions.push_back({1, server});
-            MergeProgress(reply, rec.questions, &rec.subject);
+            const ProgressMergeCounts counts = MergeProgress(reply, rec.questions, &rec.subject);
             const bool higher = ResultRank(server) > ResultRank(local);
             EXPECT_EQ(q.m_nResult, higher ? server : local);
             EXPECT_EQ(q.m_bResultChanged, higher ? 1 : 0);
+            EXPECT_EQ(counts.questions, higher ? 1 : 0);
         }
     }
     // The loop takes its expectation from ResultRank itself, so a wrong ranking would go unnoticed
@@ -90,6 +107,26 @@
     EXPECT_LT(ResultRank(TMRESULT_NONE), ResultRank(TMRESULT_WRONG));
     EXPECT_LT(ResultRank(TMRESULT_WRONG), ResultRank(TMRESULT_PARTIAL));
     EXPECT_LT(ResultRank(TMRESULT_PARTIAL), ResultRank(TMRESULT_RIGHT));
+}
+
+TEST(ProgressMerge, ChangesNothingWhenASectionIsMissing) {
+    Records rec;
+    CTM& q = rec.Question(1);
+    CTest& paper = rec.Paper(1, 0, -1, -1);
+
+    // The line has no <fav> section. The items in front of the gap are valid and would change both
+    // records if they were merged.
+    ProgressReply reply;
+    ASSERT_EQ(ProgressReply::Parse("+OK<xxm:k><tm><1:3></tm><test><1:5:30:40></test>", reply),
+              ProgressReply::Status::MissingTag);
+    const ProgressMergeCounts counts = MergeProgress(reply, rec.questions, &rec.subject);
+
+    EXPECT_EQ(q.m_nResult, TMRESULT_NONE);
+    EXPECT_EQ(q.m_bResultChanged, 0);
+    ExpectPaper(paper, 0, -1, -1, 0);
+    EXPECT_EQ(counts.questions, 0);
+    EXPECT_EQ(counts.papers, 0);
+    EXPECT_EQ(counts.favourites, 0);
 }
 
 TEST(ProgressMerge, ReplacesAPaperResultOnlyWithALaterOne) {
@@ -112,16 +149,43 @@
                     {77, 1900000000, 1, 1}};
     const ProgressMergeCounts counts = MergeProgress(reply, rec.questions, &rec.subject);
 
-    EXPECT_EQ(same.m_nTimeUsed, 100);
-    EXPECT_EQ(same.m_bResultChanged, 0);
-    EXPECT_EQ(older.m_tLastChange, 1700000001);
-    EXPECT_EQ(older.m_nTimeUsed, 900);
-    EXPECT_EQ(older.m_nScore, 99);
-    EXPECT_EQ(older.m_bResultChanged, 1);
-    EXPECT_EQ(never.m_nScore, 40);
-    EXPECT_EQ(newer.m_nScore, 60);
+    ExpectPaper(same, 1700000000, 100, 60, 0);
+    ExpectPaper(older, 1700000001, 900, 99, 1);
+    ExpectPaper(never, 5, 30, 40, 1);
+    ExpectPaper(newer, 1800000000, 100, 60, 0);
+    EXPECT_EQ(counts.questions, 0);
     EXPECT_EQ(counts.papers, 2);
+    EXPECT_EQ(counts.favourites, 0);
 
     // Without a current subject there is no paper to merge into.
     EXPECT_EQ(MergeProgress(reply, rec.questions, nullptr).papers, 0);
 }
+
+TEST(ProgressMerge, MergesAllSectionsOnceAndNothingOnARepeat) {
+    Records rec;
+    CTM& q = rec.Question(1, TMRESULT_WRONG);
+    CTM& favourite = rec.Question(2);
+    CTest& paper = rec.Paper(3, 1700000000, 100, 60);
+
+    ProgressReply reply;
+    ASSERT_EQ(ProgressReply::Parse("+OK<xxm:k><tm><1:2></tm><test><3:1700000001:900:99></test>"
+                                   "<fav>2,</fav>",
+                                   reply),
+              ProgressReply::Status::Ok);
+    const ProgressMergeCounts first = MergeProgress(reply, rec.questions, &rec.subject);
+    EXPECT_EQ(first.questions, 1);
+    EXPECT_EQ(first.papers, 1);
+    EXPECT_EQ(first.favourites, 1);
+
+    // Now the rank and the time are equal and the favourite is set, so nothing is left to change.
+    const ProgressMergeCounts second = MergeProgress(reply, rec.questions, &rec.subject);
+    EXPECT_EQ(second.questions, 0);
+    EXPECT_EQ(second.papers, 0);
+    EXPECT_EQ(second.favourites, 0);
+
+    // The repeat keeps the values and flags of the first merge.
+    EXPECT_EQ(q.m_nResult, TMRESULT_PARTIAL);
+    EXPECT_EQ(q.m_bResultChanged, 1);
+    EXPECT_EQ(favourite.m_bFavorite, 1);
+    ExpectPaper(paper, 1700000001, 900, 99, 1);
+}
